The decoded audio caches hold their lock longer than they should. When storing a sound evicts others, when idle entries expire, or when the cache is cleared, the dropped audio is freed while the lock is still held. Eviction also searches the whole cache again for each entry it drops. Every other thread that wants cached audio waits through this. Storing, expiring and clearing should free dropped audio only once the lock is released, and eviction should not repeat its search. Which entries go, their order, and the byte and entry limits must stay the same.

The concern here is how long the cache mutex stays locked. `Put` already shows the right instinct: it copies the replaced entry into a local called `replaced`, declared before the `lock_guard`, with the comment "released after the lock". Locals are destroyed in reverse order, so the guard unlocks first and the old audio is freed afterwards. That care covers the replaced entry only.

The other ways out of the cache do not have it. `EvictToBudget` calls `RemoveLocked`, which ends in `entries.erase(it)`. If the map holds the last reference, the sample vectors are freed right there, with the guard in `Put` still alive. `ExpireIdle` erases from the map inside its loop, and `Clear` calls `entries.clear()`, both under their own guards. With a budget of 128 MiB for the source cache, clearing a full cache can free that much audio before another thread may look anything up.

Readers feel this because the code in `library/SourceAudio.cpp` calls `Get` on these process-wide caches and returns a hit directly. A hit should cost a few map operations, but it can wait behind another thread's deallocations. `Clear` is also reached through the engine's `ClearNativeSourceCache` and `ClearNativeRateCache`, so clearing is an ordinary operation of the running program.

The second cost is in the eviction loop. Each turn of the `while` walks all of `entries` and looks up each key in `useStamps` to find the smallest stamp, then removes one victim and starts again. Nothing learned in one walk carries over to the next, although the stamps cannot change while the lock is held. One walk yields the whole eviction order.

A concrete case shows the scale. Suppose 512 entries each count exactly 256 KiB, so `usedBytes` is 134217728, and `Put` receives an entry that counts 40 MiB. The loop has to remove 160 entries. It walks 512 entries, then 511, and so on down to 353, which makes 69200 stamp lookups, and the victims' audio is freed between those walks. With the new code there are 512 stamp lookups and one sort, after which 160 entries are moved into a local list. Both versions leave 352 entries and 88 MiB before the insert.

For the removal itself I want one helper, `TakeLocked`, that moves the `shared_ptr` out of the map, updates `usedBytes`, `useStamps` and `useTimes`, erases the map node and returns the entry. Today this bookkeeping is written out twice, in `RemoveLocked` and in `ExpireIdle`, including the `std::min` clamp. Returning the entry lets the caller decide when it dies. The helper also advances the iterator, because `ExpireIdle` needs the next position after an erase.

The helpers have to be free function templates in this file. Changing `EvictToBudget` or `RemoveLocked` to return the dropped entries would change declarations in the header, which I want to leave alone. The fields they need are public members of the `AudioCache` struct, so free functions can reach them. `EvictToBudget` keeps its signature and its contract that the caller holds the lock. It therefore still frees its victims under that lock when called directly, and I say so in a comment. `Put` goes to `MakeRoomLocked` instead and passes its own list.

For the order I choose `std::stable_sort` on pairs of stamp and map iterator. The present loop replaces its victim only when `s < oldest`, so on equal stamps the entry met first in the walk goes first. Equal stamps can arise only for entries without a recorded stamp, which count as 0, because the counter rises with each use. A stable sort keeps walk order for equal stamps, so even that odd case behaves as before. A heap would do less work when only one entry has to go, but it would need an extra tie-break, and sorting at most a few hundred small records is cheap beside the repeated walks.

Holding map iterators across removals is safe here. Erasing from an `unordered_map` invalidates only iterators to the erased element, and nothing is inserted while the order is in use. The old code copied the key because `RemoveLocked` took it by reference and then destroyed the node that owned it. With `TakeLocked` that hazard is gone, since `it->first` is read before the node is erased.

The stopping rule must not shift. The loop today continues while `usedBytes + incoming > budgetBytes` or while the entry count is at least `maxEntries`. `FitsLocked` is the exact negation: the sum is at most the budget and the count is below the limit. At 512 entries a newcomer still forces one out, leaving 511. If everything already fits, `MakeRoomLocked` returns before it builds the order, so an ordinary `Put` does no extra work. If nothing can make the incoming bytes fit, the loop runs out of candidates, just as the old one stopped at an empty map.

In `Clear` I swap the entry map with an empty local declared before the guard. The swap is constant time, and the map with all its audio is destroyed after the unlock. The stamp, time and weak reference maps are still cleared in place, since they hold no samples. Readers that hold an entry still keep it alive, so the comment there remains true.

Deferring the frees does raise the question of peak memory. The evicted entries now live until `Put` returns, instead of until each is erased. The incoming audio is already fully allocated before `Put` is called, and the only allocations left inside are map nodes and small lists, so the peak barely moves. From the caller's side the audio is still gone when the call returns, unless someone else holds it.

Failure paths stay sound. If building the order runs out of memory, no entry has been evicted yet. If growing the list of dropped entries fails, `TakeLocked` has already finished its bookkeeping, so the maps and `usedBytes` agree and that one entry is simply freed early. `ExpireIdle` keeps its comparison with `<=`, so an entry idle for exactly the limit still stays, as does one without a recorded time.

A test should pin down three things. First, evicting several entries in one `Put`, after a `Get` has refreshed the oldest, must drop the same keys as before and leave `usedBytes` equal to the sum over what remains. Second, `entries`, `useStamps` and `useTimes` must have equal sizes after an eviction and after an expiry. Third, the lock must be free when an entry dies. For that, a `shared_ptr` with a custom deleter can try the mutex from a second thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. That check should run for eviction, for `ExpireIdle` and for `Clear`.

@@ -3,11 +3,15 @@
  * fields that identify a layer's audio. Put makes room and stores; Get finds an entry and marks it
  * as used, with a rising stamp that orders eviction and a clock time that ExpireIdle reads. The
  * entry, stamp and time maps and usedBytes must change together under the lock. Entries larger
- * than the whole budget are held by weak reference alone and are not counted.
+ * than the whole budget are held by weak reference alone and are not counted. Put, ExpireIdle and
+ * Clear destroy the entries they drop only after releasing the lock, so that freeing large sample
+ * buffers does not keep other readers waiting.
  */
 #include "library/SourceAudioCaches.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CacheClock.h"
 #include "core/Hash.h"
@@ -25,6 +29,65 @@
     for (const std::vector<float>& c : entry.channels) samples += c.capacity();
     return samples * sizeof(float) + kEntryOverheadBytes;
 }
+
+namespace {
+
+template <class Entry>
+using EntryMap = std::unordered_map<std::string, std::shared_ptr<Entry>>;
+
+// Entries that have left a cache. A list declared before the lock guard outlives it, so the
+// samples are freed once the lock is released.
+template <class Entry>
+using DroppedEntries = std::vector<std::shared_ptr<Entry>>;
+
+// With the cache's lock held: takes the entry at it out of the maps and the byte total, moves it
+// on to the next entry and hands the taken one to the caller, who decides when it is freed.
+template <class Entry>
+std::shared_ptr<Entry> TakeLocked(AudioCache<Entry>& cache, typename EntryMap<Entry>::iterator& it) {
+    std::shared_ptr<Entry> taken = std::move(it->second);
+    // Clamped so that the unsigned total cannot wrap below zero.
+    cache.usedBytes -= std::min(cache.usedBytes, EntryBytes(*taken));
+    cache.useStamps.erase(it->first);
+    cache.useTimes.erase(it->first);
+    it = cache.entries.erase(it);
+    return taken;
+}
+
+// With the cache's lock held: whether one more entry of incoming bytes fits.
+template <class Entry>
+bool FitsLocked(const AudioCache<Entry>& cache, uint64_t incoming) {
+    // The count test uses < to leave a place for the newcomer: 512 entries shrink to 511 before
+    // the insert. With 100 MiB used and 40 MiB incoming, eviction goes on until at most 88 MiB of
+    // the 128 remain.
+    return cache.usedBytes + incoming <= cache.budgetBytes &&
+           static_cast<int64_t>(cache.entries.size()) < cache.maxEntries;
+}
+
+// With the cache's lock held: moves the least recently used entries to dropped until the incoming
+// bytes fit. The stamps cannot change meanwhile, so one pass over the entries gives the order.
+template <class Entry>
+void MakeRoomLocked(AudioCache<Entry>& cache, uint64_t incoming, DroppedEntries<Entry>& dropped) {
+    if (FitsLocked(cache, incoming)) return;
+    struct Candidate {
+        uint64_t stamp;
+        typename EntryMap<Entry>::iterator it;  // stays valid while other entries are erased
+    };
+    std::vector<Candidate> order;
+    order.reserve(cache.entries.size());
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        // An entry without a stamp counts as the oldest.
+        auto stamp = cache.useStamps.find(it->first);
+        order.push_back({stamp == cache.useStamps.end() ? 0 : stamp->second, it});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.stamp < b.stamp; });
+    for (Candidate& victim : order) {
+        if (FitsLocked(cache, incoming)) break;
+        dropped.push_back(TakeLocked(cache, victim.it));
+    }
+}
+
+}  // namespace
 
 template <class Entry>
 std::shared_ptr<Entry> AudioCache<Entry>::Get(const std::string& key) {
@@ -47,45 +110,26 @@
 template <class Entry>
 void AudioCache<Entry>::RemoveLocked(const std::string& key) {
     auto it = entries.find(key);
-    if (it == entries.end()) return;
-    // Clamped so that the unsigned total cannot wrap below zero.
-    usedBytes -= std::min(usedBytes, EntryBytes(*it->second));
-    useStamps.erase(key);
-    useTimes.erase(key);
-    entries.erase(it);
+    // Freed here unless the caller has kept a reference of its own.
+    if (it != entries.end()) TakeLocked(*this, it);
 }
 
 template <class Entry>
 void AudioCache<Entry>::EvictToBudget(uint64_t incoming) {
-    // The count test uses >= to leave a place for the newcomer: 512 entries shrink to 511 before
-    // the insert. With 100 MiB used and 40 MiB incoming, eviction goes on until at most 88 MiB of
-    // the 128 remain.
-    while (!entries.empty() &&
-           (usedBytes + incoming > budgetBytes || static_cast<int64_t>(entries.size()) >= maxEntries)) {
-        auto victim = entries.end();
-        uint64_t oldest = 0;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            auto stamp = useStamps.find(it->first);
-            const uint64_t s = stamp == useStamps.end() ? 0 : stamp->second;
-            if (victim == entries.end() || s < oldest) {
-                victim = it;
-                oldest = s;
-            }
-        }
-        // Copied because the call erases the map node that owns this key.
-        const std::string key = victim->first;
-        RemoveLocked(key);
-    }
+    // The caller holds the lock, so what is dropped here is freed under it. Put passes a list of
+    // its own to MakeRoomLocked instead.
+    DroppedEntries<Entry> dropped;
+    MakeRoomLocked(*this, incoming, dropped);
 }
 
 template <class Entry>
 bool AudioCache<Entry>::Put(const std::string& key, std::shared_ptr<Entry> entry, bool lend) {
     if (!entry) return false;
     const uint64_t bytes = EntryBytes(*entry);
-    std::shared_ptr<Entry> replaced;  // released after the lock
+    DroppedEntries<Entry> dropped;  // replaced and evicted entries, freed after the lock
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = entries.find(key); it != entries.end()) {
-        replaced = it->second;
+        dropped.push_back(it->second);
         // Taken out before the budget check, so the old entry's bytes do not count beside those of
         // its replacement.
         RemoveLocked(key);
@@ -98,7 +142,7 @@
         if (lend) lent[key] = entry;
         return false;
     }
-    EvictToBudget(bytes);
+    MakeRoomLocked(*this, bytes, dropped);
     entries[key] = std::move(entry);
     useStamps[key] = ++counter;
     useTimes[key] = CacheClockNow();
@@ -108,6 +152,7 @@
 
 template <class Entry>
 void AudioCache<Entry>::ExpireIdle(double seconds) {
+    DroppedEntries<Entry> dropped;  // freed after the lock
     std::lock_guard<std::mutex> guard(lock);
     std::erase_if(lent, [](const auto& held) { return held.second.expired(); });
     const Clock::time_point now = CacheClockNow();
@@ -118,19 +163,17 @@
             ++it;
             continue;
         }
-        usedBytes -= std::min(usedBytes, EntryBytes(*it->second));
-        useStamps.erase(it->first);
-        useTimes.erase(used);
-        it = entries.erase(it);
+        dropped.push_back(TakeLocked(*this, it));
     }
 }
 
 template <class Entry>
 void AudioCache<Entry>::Clear() {
+    EntryMap<Entry> dropped;  // freed after the lock
     std::lock_guard<std::mutex> guard(lock);
     // Readers that hold an entry keep its audio alive; the cache just forgets it. The counter runs
     // on, so later stamps still rise.
-    entries.clear();
+    entries.swap(dropped);
     useStamps.clear();
     useTimes.clear();
     lent.clear();
